The scroll view tests mostly exercise the top end of a vertical list. Sideways scrolling gets little attention, and nothing checks what a drag does past the bottom, left or right end, what a clamped view does when the wheel asks for more than is left below, or how a linked horizontal scroll bar behaves. A sign or axis mistake there could go unnoticed. Please cover those ends for elastic, clamped and unrestricted movement, the sideways out-of-bounds offsets for wide and narrow content, and a horizontal bar that follows and drives the view.

The fixture reads the content through `Y()`, and the file's opening comment says that most checks look at the anchored y. That suits a vertical list, but a `ScrollView` has a `Horizontal` flag, a horizontal bar and a horizontal normalized position as well. Movement code written per axis is an easy place for a swapped component or a wrong sign. A suite that mostly looks at y has little chance of catching such a mistake on x.

The signs differ between the axes, which makes the risk concrete. The content hangs from the view's top-left corner, so going towards the bottom raises y from 0 to 400 for a content 600 tall. Going towards the right lowers x from 0 to -400 for a content 600 wide. Code that works at the top can therefore still be wrong at the right end, where both the bound and the direction of the pull are different.

The out-of-bounds test shows how thin the sideways part is. Once horizontal scrolling is on, it makes the content exactly as wide as the view and asks about one position, `{30, 100}`, where x must come back by -30. With that width there is no sideways travel at all, so a right-hand bound is never involved. A mistake in the far bound for wide content would leave that check green.

The wheel test has a similar gap. Under `ScrollMovement::Clamped` it scrolls up to y 0 and then goes on to the elastic case. Nothing in those lines asks a clamped view to go further down than its content allows. The bottom limit is a separate comparison from the top one, so it deserves its own check in the same place.

For the pulls I want to describe an end as data instead of writing one test per end. `End` holds the content position at rest and an `outward` direction, which is the way a pointer must move to pull the content past that end. `Past` projects the distance from the resting position onto that direction. A positive result then means past the end, whichever axis and sign apply, and one set of expected numbers serves three ends.

I leave the top out of `kOtherEnds` on purpose. It probably has exact comparisons in the existing movement test, and folding everything into one loop would tempt me to give them the small tolerance that positions around 400 call for. Keeping the top where it is and adding the bottom, left and right beside it loses no strictness. The cost is a second small table of movement types, which I accept.

`RestAt` prepares an end. It turns on just the axis in question and makes the content 600 long on that axis and 200 on the other. It then places the content, calls `StopMovement` and runs a frame. The stop matters because the unrestricted case leaves the content coasting, and the next end would otherwise begin with leftover speed. `StopMovement` is documented to end both coasting and a spring-back under way, so it is the right call here.

The drag starts 90 pixels inward of the view's centre at (200, 150). For the right end, `outward` is (-1, 0), so the press lands at (290, 150), which is inside the view's 100 to 300 range. Twelve pixels take the pointer to 278 and begin the drag, since the router's default threshold is 10. Another 100 pixels take it to 178, and the final fling ends at 78. For each of the three ends the pointer stays on the 400 by 300 screen, so no check depends on coordinates outside it.

At that right end the content starts at x -400, and the pull is 100 past it. The rubber band shows 100 x 200 / (2 x 200 + 100), which is 40, so an elastic view should sit at -440. A clamped view stays at -400 and an unrestricted one reaches -500. In terms of `Past` these are 40, 0 and 100, and the bottom and left ends must give the same three numbers. The present checks contain no such pull, so an error there would go unseen.

After the release I run 60 frames, which is one second and well beyond the default elasticity of 0.4 seconds. Elastic and clamped content must then be back at the end within 0.001. Clamped content must not go past the end by more than that tolerance on any of those frames. Unrestricted content must have gone beyond 200, because the pointer pulled it 200 in all and anything further can only be coasting. I also check after the pull that the axis that does not scroll is still at 0.

For the offsets I add a table of widths and x positions. With a width of 600, the positions 0, -250 and -400 are in bounds, 30 must give -30, and -450 must give 50. With a width of 120 there is no travel, and the content rests at the left because its pivot x is 0, so 10 gives -10 and -5 gives 5. Each question also uses y 450, which lies 50 beyond the bottom of a content 600 tall. The y answer must then be -50 every time, which shows that both axes are answered together.

The wheel addition fits between the clamped top check and the switch to elastic. The content is at y 0 there and the sensitivity is 20, so a scroll of -30 asks for 600 units down while only 400 are left, and y must end at 400. A scroll of 30 then brings it back to 0, so the elastic check that follows starts where it does today. I do not add a wheel check for a view that scrolls only sideways, because the direction it should take is not stated clearly enough to pin down.

The horizontal bar gets its own test with the bar below the view and as wide as it. The linked bar must show a size of one third and a value of 0 at the left end. Setting the horizontal normalized position to 0.25 must bring the bar to 0.25 and the content to x -100. Dragging the handle by a third of the 200-pixel track uses half of the two thirds it can travel, so the value becomes 0.5 and x becomes -200. A tap near the right edge then pages to value 1 and x -400, and an unlinked bar must leave the content there.

I considered a shared helper for building bars, but it would mean reworking a vertical test that is fine as it stands in order to save a few setup lines. The opening comment does need a small addition, because sideways checks read x and it falls as the view moves right. The change stays within the tests and relies on what the scroll view, the scroll bar and the router already declare, so the engine's behaviour is not affected.

@@ -3,7 +3,8 @@
  * time, and checks where its content ends up. The ScrollViews fixture builds the canvas, input
  * router, view and content, and its helpers feed in a pointer event and then step a frame so that
  * the event takes effect. Most checks read the content's anchored y, which grows as the view moves
- * towards the bottom of the content. Some tests instead ask the view directly for offsets and
+ * towards the bottom of the content; sideways checks read its x, which falls as the view moves
+ * towards the right. Some tests instead ask the view directly for offsets and
  * normalized positions, and the last builds a whole tree from a JSON template and copies it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 // second.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kSettle = ScrollView::kSettleDistance;
+
+// An end of the content's travel. The content rests there at `position`, and a pointer dragging
+// along `outward` pulls it past that end.
+struct End {
+    const char* name;
+    bool sideways;
+    Vector2 position;
+    Vector2 outward;
+};
+// The ends other than the top, which has tests of its own. They belong to a content 600 long along
+// the axis that scrolls, which can travel 400.
+constexpr End kOtherEnds[] = {
+    {"bottom", false, {0, 400}, {0, 1}},
+    {"left", true, {0, 0}, {1, 0}},
+    {"right", true, {-400, 0}, {-1, 0}},
+};
 
 // A 200 x 200 view at (100, 50) on a 400 x 300 screen, its own rectangle the viewport, with a
 // content 200 wide and `height` tall hanging from the view's top-left corner. Content y 0 is the
@@ -77,7 +94,23 @@
     ~ScrollViews() override { StopEngine(); }
 
     static engine::PointerInput& Input() { return engine::PointerInput::Current(); }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+    // How far the content lies past `end`; negative on the inner side of it.
+    float Past(const End& end) const {
+        return Vector2::Dot(content->AnchoredPosition() - end.position, end.outward);
+    }
+    // Lets the view scroll along the axis of `end` alone, with a content 600 long on that axis and
+    // as long as the view on the other, and rests the content at that end.
+    void RestAt(const End& end) {
+        view->SetHorizontal(end.sideways);
+        view->SetVertical(!end.sideways);
+        content->SetSizeDelta(end.sideways ? Vector2(600, 200) : Vector2(200, 600));
+        content->SetAnchoredPosition(end.position);
+        // Speed left over from an earlier drag must not carry the content off again.
+        view->StopMovement();
+        Step(kFrame);
+    }
 
     // The event is queued and the frame then handles it. Code that calls Input() directly must
     // step by itself.
@@ -256,6 +289,52 @@
     }
 }
 
+TEST_F(ScrollViews, TheOtherEndsTreatAPullAsTheTopDoes) {
+    struct Case {
+        const char* name;
+        ScrollMovement movement;
+        float whileDragged;  // distance past the end after pulling 100 past it
+    };
+    const Case cases[] = {
+        {"elastic", ScrollMovement::Elastic, 40},
+        {"clamped", ScrollMovement::Clamped, 0},
+        {"unrestricted", ScrollMovement::Unrestricted, 100},
+    };
+    for (const Case& c : cases) {
+        for (const End& end : kOtherEnds) {
+            SCOPED_TRACE(std::string(c.name) + " at the " + end.name);
+            view->SetMovement(c.movement);
+            RestAt(end);
+            // Pressing 90 pixels inward of the view's centre keeps the whole drag on the screen.
+            Vector2 pressed = Vector2(200, 150) - end.outward * 90;
+            Vector2 begun = pressed + end.outward * 12;
+            Vector2 pulled = begun + end.outward * 100;
+            Vector2 released = pulled + end.outward * 100;
+            Press(pressed);
+            DragTo(pressed, begun, 1);
+            DragTo(begun, pulled, 5);
+            EXPECT_NEAR(Past(end), c.whileDragged, 1e-3);
+            // The axis that does not scroll stays where it was.
+            EXPECT_NEAR(end.sideways ? Y() : X(), 0, 1e-3);
+            // Flung hard past the end as well.
+            DragTo(pulled, released, 2);
+            Release(released);
+            for (int i = 0; i < 60; ++i) {
+                Step(kFrame);
+                if (c.movement == ScrollMovement::Clamped) {
+                    ASSERT_LE(Past(end), 1e-3);
+                }
+            }
+            if (c.movement == ScrollMovement::Unrestricted) {
+                // The pointer pulled 200 past the end in all; the rest is coasting.
+                EXPECT_GT(Past(end), 200);
+            } else {
+                EXPECT_NEAR(Past(end), 0, 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(ScrollViews, OutOfBoundsOffsetsSayHowFarBackTheContentMustGo) {
     struct Case {
         const char* name;
@@ -295,6 +374,25 @@
     // The content is exactly as wide as the view, which leaves no sideways travel, so all 30 must
     // be taken back.
     EXPECT_NEAR(view->OutOfBoundsOffset({30, 100}).x, -30, 1e-4);
+    struct WideCase {
+        float width;
+        float x;
+        float offset;
+    };
+    // A content 600 wide travels from x 0 at the left end to -400 at the right one. A narrow one
+    // rests at the left, where its pivot is.
+    const WideCase wideCases[] = {
+        {600, 0, 0},     {600, -250, 0}, {600, -400, 0}, {600, 30, -30},
+        {600, -450, 50}, {120, 0, 0},    {120, 10, -10}, {120, -5, 5},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.x));
+        content->SetSizeDelta({c.width, 600});
+        // y 450 is always 50 past the bottom, so both axes have to answer at once.
+        Vector2 offset = view->OutOfBoundsOffset({c.x, 450});
+        EXPECT_NEAR(offset.x, c.offset, 1e-4);
+        EXPECT_NEAR(offset.y, -50, 1e-4);
+    }
 }
 
 TEST_F(ScrollViews, NormalizedPositionsRoundTripForContentLargerAndSmallerThanTheView) {
@@ -351,6 +449,13 @@
     view->SetMovement(ScrollMovement::Clamped);
     // Asks for 10 x 20 = 200 units up, from y 200 to the top end.
     Input().Scroll({200, 150}, {0, 10});
+    Step(kFrame);
+    EXPECT_EQ(Y(), 0);
+    // Asks for 600 units down where only 400 are left, then for more than the way back up.
+    Input().Scroll({200, 150}, {0, -30});
+    Step(kFrame);
+    EXPECT_NEAR(Y(), kRange, 1e-3);
+    Input().Scroll({200, 150}, {0, 30});
     Step(kFrame);
     EXPECT_EQ(Y(), 0);
     view->SetMovement(ScrollMovement::Elastic);
@@ -422,6 +527,51 @@
     // Were the bar still linked, a value of 1 would send the content to y 0.
     bar->SetValue(1);
     EXPECT_NEAR(Y(), 200, 1e-3);
+}
+
+TEST_F(ScrollViews, AHorizontalBarFollowsTheViewSidewaysAndDrivesIt) {
+    view->SetHorizontal(true);
+    view->SetVertical(false);
+    content->SetSizeDelta({600, 200});
+    // A bar below the view, as wide, its handle inside it.
+    RectTransform* track =
+        tessel_test::PlaceRect(canvas->GetTransform(), "Bar", {100, 20, 200, 20});
+    track->GetGameObject().AddComponent<engine::Image>();
+    auto* bar = track->GetGameObject().AddComponent<engine::ScrollBar>();
+    RectTransform* handle = tessel_test::PlaceRect(*track, "Handle", {0, 0, 0, 0});
+    handle->SetAnchors({0, 0}, {1, 1});
+    handle->GetGameObject().AddComponent<engine::Image>();
+    bar->SetDirection(engine::TrackDirection::LeftToRight);
+    bar->SetHandleRect(handle);
+    view->SetHorizontalBar(bar);
+    EXPECT_FLOAT_EQ(bar->Size(), 200.0f / 600);
+    EXPECT_NEAR(bar->Value(), 0, 1e-6);  // the left end
+    view->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-6);
+    EXPECT_NEAR(X(), -100, 1e-3);
+
+    // Back at the left end the handle covers the left third of the track. Moving it 200/3 of the
+    // 400/3 it can travel takes the value to a half.
+    content->SetAnchoredPosition({0, 0});
+    Step(kFrame);
+    float centre = 100 + 200 * (1.0f / 6);
+    Press({centre, 30});
+    DragTo({centre, 30}, {centre + 12, 30}, 1);
+    DragTo({centre + 12, 30}, {centre + 200.0f / 3, 30}, 3);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-5);
+    EXPECT_NEAR(X(), -200, 1e-3);
+    Release({centre + 200.0f / 3, 30});
+
+    // A press on the track right of the handle moves one page to the right.
+    Input().Tap({295, 30});
+    Step(kFrame);
+    EXPECT_NEAR(bar->Value(), 1, 1e-5);
+    EXPECT_NEAR(X(), -kRange, 1e-3);
+
+    // Unlinked, the bar no longer moves the view.
+    view->SetHorizontalBar(nullptr);
+    bar->SetValue(0);
+    EXPECT_NEAR(X(), -kRange, 1e-3);
 }
 
 TEST_F(ScrollViews, TemplatesCarryEverySettingAndCopiesKeepThem) {
